The scan benchmark only measures HTML. Every run hands the text to the scan as a page, although the scan also reads style sheets, which the crawl fetches and rewrites too. A change that slows the reading of CSS text therefore goes unmeasured.

Please add a `--style-sheet` option, given as the first argument as `--hostile` is, that works on a generated style sheet with 50,000 references instead of the page. It should combine with a number of rounds, `--write` and `--rewrite`, and the result line should say what was measured. Runs without the option must print what they print today.

The call to `ScanAndRewritePage` in the timing loop passes `qm::TextKind::kHtml` as a fixed argument. The text it gets comes from `MakeHostilePage` or `MakePage`, and both build markup. So whatever the arguments are, the figure printed at the end is the throughput of reading HTML.

The scan has more to do than that. `TextKind` also has `kStyleSheet`, and a crawl saves linked style sheets and the sheets they import, with their references rewritten like those of a page. CSS has syntax of its own: bare and quoted `url()`, `@import` rules, comments and backslash escapes. The page's comment promises every kind of reference the scan knows, but CSS inside a page is probably a small share of the bytes read, so a slowdown there would hardly move the HTML figure.

Asking for a sheet today also goes wrong quietly. With the arguments `--style-sheet --write out.css`, `argc` is 4 and `argv[1]` is not `--hostile`, so nothing is shifted and `page` becomes the result of `MakePage`. The test for `--write` wants `argc == 3` with `--write` in `argv[1]`, so it fails and no file is written at that point. With the option recognised, both arguments move down by one, `argc` is 3, `argv[1]` is `--write`, and the sheet goes to `out.css`.

I handle the option exactly where `--hostile` is handled: a second `bool` beside `hostile`, and the same shift of `argc` and `argv` when either is set. Everything after the shift then sees the arguments it already understands, which is how a number of rounds, `--write` and `--rewrite` combine with the new option without code of their own. Both flags are read from `argv[1]` before the shift, so at most one of them is true, and the choice of text needs no rule for a conflict.

The alternative I considered is an option that reads any file from disk, with its kind given beside it. That would measure real sheets, but the figures of two machines would only compare if both had the same file. The benchmark generates its input so that it needs nothing beside it, and `--write` already hands that input to a peer. A generated sheet keeps both properties.

The sheet has the same number of references as the page, `kReferences`, so the two figures describe a similar load on the queue and the URL index. The first 100 are `@import` rules, because CSS honours those only ahead of other rules. They alternate between the `url()` form and the plain string form with a media type. After them come five shapes in turn: a bare `url()`, a double-quoted one, a single-quoted one in `@font-face`, one with an escaped blank, and one at another site with a commented-out `url()` before it. Each is followed by a plain rule, so that the reader also passes over CSS that holds no reference.

For example, index 1 gives `@import "parts/p1.css" screen;`, and index 103 gives `.grab103 { cursor: url(../img/hand\ 103.cur), auto; }`. The second case matters because the backslash has to be undone before the URL is resolved, and the name has to be written back in a form that CSS accepts. In the C++ source the backslash is doubled, so the sheet itself contains one. Each index appears in its own URL, so no two references name the same item and each one should need its own record. The page table has 131072 records, which is ample.

Size needs some care, because the rewritten text goes into `scratch`, and the scan expects that buffer to have `FETCH_BUFFER_SIZE` bytes. Local names can be longer than the relative references they replace, since pictures and fonts are saved in folders named after their host. The five shapes average about 72 bytes, and the plain rule has 57, so the sheet comes to about 6 MiB. That leaves roughly 80 bytes of growth per reference, far more than a host name and a folder add here. I prefer that margin to filling the buffer closely, because MB/s does not depend on hitting an exact size.

The record being visited should also look like a style sheet's. For the sheet I give record 0 a URL ending in `site.css` in the same folder, and set its `kind` to `KIND_STYLE_SHEET`, as it would be in a crawl. The folder is unchanged, so relative references resolve from the same place, and a `--rewrite` dump does not label a sheet as `index.html`. For the HTML inputs the URL stays `index.html` and `kind` is left alone, because setting it there could alter what the scan does with them.

The result line needs a small rearrangement. The format string has the word "page" after `%s`, which would print "style sheet page" for the new input. I move the noun into the argument, so the choices are "generated style sheet", "hostile page" and "generated page". The two existing inputs still print "generated page" and "hostile page" followed by the same numbers in the same order, so a script that reads those lines keeps working.

`--hostile` keeps its meaning and its HTML input. The option comment at the top gains a sentence about the new option, since that comment is where the program's arguments are described. The opening description of a 10 MiB page stays true for a run without options.

There is no unit test for a benchmark, but a few checks are worthwhile. `--style-sheet --write` should produce a file that starts with the `@import` rules and has 50,000 references outside comments. `--style-sheet --rewrite` should show the commented `url(old...)` names unchanged and absent from the queued records. A plain run should print 50000 records queued for the sheet if every reference gets a record, which still has to be confirmed by running it. The default and `--hostile` inputs should give byte-identical dumps before and after.

@@ -2,7 +2,9 @@
 // prints the throughput: of the first round apart, whose page table is fresh (its pages are
 // touched for the first time), and the mean and best of the rounds after it. With --write FILE it only writes the page, for a peer to work on;
 // with --rewrite FILE it scans it once and writes the rewritten page and the local path of
-// every record queued, for comparing two builds.
+// every record queued, for comparing two builds. With --style-sheet as the first argument,
+// before any of these or the number of rounds, it works on a generated style sheet with as
+// many references instead of the page, and has it read as CSS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kReferences = 50000;
+constexpr int kImports = 100;  // how many of the style sheet's references are @import rules
 
 // Markup as pages have it, with every kind of reference the scan knows, padded with text
 // so that the rewritten page just fills the page buffer of FETCH_BUFFER_SIZE bytes.
@@ -48,6 +51,47 @@
     return page;
 }
 
+// A style sheet with as many references as the page: first the @import rules, which CSS
+// takes only ahead of the others, then url() bare, quoted either way, with an escape, and at
+// another site behind a comment whose url() is no reference; a plain rule follows each.
+// It comes to about 6 MiB, so that the longer names of the rewritten sheet have room in the
+// page buffer.
+std::string MakeStyleSheet() {
+    const std::string plain = ".note { margin: 0 auto; padding: 4px 8px; color: #333; }\n";
+    std::string sheet;
+    for (int i = 0; i < kReferences; ++i) {
+        std::string n = std::to_string(i);
+        if (i < kImports) {
+            if (i % 2 == 0)
+                sheet += "@import url(\"parts/p" + n + ".css\");\n";
+            else
+                sheet += "@import \"parts/p" + n + ".css\" screen;\n";
+            continue;
+        }
+        switch (i % 5) {
+            case 0:
+                sheet += ".bg" + n + " { background: url(../img/bg" + n + ".png) no-repeat; }\n";
+                break;
+            case 1:
+                sheet += ".icon" + n + " { background-image: url(\"../img/icon" + n + ".svg\"); }\n";
+                break;
+            case 2:
+                sheet += "@font-face { font-family: f" + n + "; src: url('../fonts/f" + n +
+                         ".woff2') format('woff2'); }\n";
+                break;
+            case 3:
+                sheet += ".grab" + n + " { cursor: url(../img/hand\\ " + n + ".cur), auto; }\n";
+                break;
+            case 4:
+                sheet += "/* was url(old" + n + ".png) */ .ad" + n +
+                         " { background: url(http://other.example/x" + n + ".png); }\n";
+                break;
+        }
+        sheet += plain;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::string MakeHostilePage() {
@@ -58,11 +102,13 @@
 
 int main(int argc, char** argv) {
     bool hostile = argc >= 2 && std::strcmp(argv[1], "--hostile") == 0;
-    if (hostile) {
+    const bool styleSheet = argc >= 2 && std::strcmp(argv[1], "--style-sheet") == 0;
+    if (hostile || styleSheet) {
         --argc;
         ++argv;
     }
-    std::string page = hostile ? MakeHostilePage() : MakePage();
+    std::string page = styleSheet ? MakeStyleSheet() : hostile ? MakeHostilePage() : MakePage();
+    const qm::TextKind kind = styleSheet ? qm::TextKind::kStyleSheet : qm::TextKind::kHtml;
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         FILE* f = std::fopen(argv[2], "wb");
         if (!f || std::fwrite(page.data(), 1, page.size(), f) != page.size()) return 1;
@@ -81,14 +127,16 @@
         state.Reset();
         std::strcpy(state.saveFolder, "C:\\pages\\");
         state.currentIndex = state.Allocate();
-        std::strcpy(state.record(0).url, "http://bench.example/dir/index.html");
+        std::strcpy(state.record(0).url, styleSheet ? "http://bench.example/dir/site.css"
+                                                    : "http://bench.example/dir/index.html");
+        if (styleSheet) state.record(0).kind = KIND_STYLE_SHEET;
         state.record(0).prev = state.record(0).next = NO_RECORD;
         std::memcpy(text.data(), page.data(), page.size());
         int32_t length = 0;
         spots.clear();
         auto start = std::chrono::steady_clock::now();
         qm::ScanAndRewritePage(state, text.data(), static_cast<int32_t>(page.size()),
-                               qm::TextKind::kHtml, options, scratch.data(), &length, &spots,
+                               kind, options, scratch.data(), &length, &spots,
                                qm::StopToken());
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,9 +160,10 @@
     }
     double mb = page.size() / 1048576.0;
     std::printf(
-        "%s page %.2f MiB (%.2f MiB rewritten), %d records queued; first round %.1f MB/s; "
+        "%s %.2f MiB (%.2f MiB rewritten), %d records queued; first round %.1f MB/s; "
         "scan and rewrite %.1f MB/s (mean of %d after it; best %.1f MB/s)\n",
-        hostile ? "hostile" : "generated", mb, rewritten / 1048576.0, static_cast<int>(records),
+        styleSheet ? "generated style sheet" : hostile ? "hostile page" : "generated page", mb,
+        rewritten / 1048576.0, static_cast<int>(records),
         mb / first, mb * (rounds - 1) / seconds, rounds - 1, mb / best);
     return 0;
 }
